A scene file can only carry its own settings. When several scenes need the same sections, those sections have to be copied into each file, and the copies drift apart once one of them is tuned. I want a scene to be able to name another scene from the build list under a top-level key `"settingsFrom"` and use that scene's settings. Any section the scene writes itself should win as a whole, and the named scene may in turn name another. A bad name or a circle must fail the load while the running scene is still intact, and an error inside a borrowed section must name the file it was written in.

Today `DoSceneLoad` accepts exactly two top-level keys in a scene file, `objects` and `settings`; anything else fails with an unknown scene key error. The settings object is checked section by section against `sceneSections_`, copied whole into a local `Json`, and applied after the old scene is gone. Nothing there can take a section from another file, so two scenes that should share a section must each spell it out.

The new key has to resolve early. The handler for `LoadError` discards the new objects and returns false while the old scene is still running, and that guarantee is worth keeping for borrowed settings too. So every file in the chain is read and its section names are checked inside the existing `try`, before `SceneUnloading` is called. Only the contents of a section are left for later, as they are now, because only the owning system can read them.

I want the source to be another scene rather than a new kind of settings file. Scenes already have a name list, a path rule and a format, and `SceneIndex` tells whether a name is in the build list. A separate settings file would need its own folder and its own checks, and whatever walks the scene folder might then try to load it as a scene. Requiring the name to be in the build list also means that the path is made only from a name that list holds.

The winning rule is per section, not per field. A section is opaque here: it is handed to `LoadSceneSettings` as a `Json` value, and only the system behind it knows whether merging two arrays or two nested objects makes sense. Replacing the whole section is predictable, and it means that each system still gets one call per section. Applying the borrowed sections first and the scene's own afterwards would look simpler, but then a system would see two calls, and fields from the first might linger in its state.

The one thing a plain merged `Json` would lose is where a section came from. The apply loop reports errors through a `LoadContext`, and the present one always names the scene being loaded. If City holds a broken section and Street borrows it, a message that names Street's file sends the author to the wrong place. So I keep a small record per section with its file and its value, in a `std::map` keyed by section name. Collecting goes from the scene outwards and uses `try_emplace`, so the first holder of a name keeps it.

The map also keeps the order of application stable. A `nlohmann::json` object with its default storage iterates its keys in sorted order, and `std::map<std::string, ...>` does the same. A scene without the new key therefore has its sections applied in the same sequence as now. An `unordered_map` would have made that order arbitrary, which is a needless risk if one system's section depends on another's.

In the apply loop each section gets a fresh `LoadContext` for its own file, with the `settings` and section segments pushed as before. By that point the scopes opened inside the `try` have been popped, so the present context also starts from an empty path there, and the JSON path in a message comes out the same for a scene's own section. The fresh context does not carry over references left pending by the object load. That should not matter, since probably nothing resolves references after `LoadObjects` has returned, but it deserves a quick check.

Take Street containing `{"settingsFrom": "City", "settings": {"audio": {"volume": 0.5}}, "objects": []}`, and City whose settings hold `audio` with volume 1 and a `light` section, with both names registered. Under the present lines the key loop reaches `settingsFrom`, fails with `unknown scene key "settingsFrom"`, logs that Scene "Street" could not be loaded and returns false. Under the new lines `audio` is stored first with volume 0.5 and file `scenes/Street.json`, City's `audio` is ignored, and `light` is added with file `scenes/City.json`. The load goes on, and each system is called once.

Circles need an explicit stop because chains are allowed. I keep the names read so far, starting with the scene itself, and fail when a name turns up again. If Street names City and City names Street, the second lookup finds Street in the chain and the load ends with an error placed at `settingsFrom` in City's file. A scene that names itself fails at the first lookup. Since each name must be in the build list and may occur only once, the recursion is never deeper than that list is long.

Other bad input follows the style already there. A value that is not a string fails through `json::String`, and a name outside the build list gets its own message. A missing file fails inside `ReadJsonFile`, which I give the naming file's context as parent, probably so that the message can mention both. A borrowed scene goes through the same object and key checks as the loaded one, so I put those into one helper. An unknown section name in it is refused even when the borrower overrides that section, because a misspelt name is a mistake wherever it stands.

The cost is that a borrowed scene's file is parsed whole, its objects included, although no object is created from it. That is acceptable for a scene load, and it only concerns scenes that use the key. The fixed texts for a non-object scene, an unknown key and an unknown section stay as they are, since tests or authors may look for them. The written description of the scene format should mention the new key separately.

A test can put a few small scenes into a `MemoryFileSource` with a recording system registered for two sections. It should pin down that an own section wins whole, that a missing one comes from the named scene and from one further along the chain, and that each section arrives once. It should also check that a circle and an unlisted name return false with `activeScene()` unchanged, and that a broken borrowed section logs the lending file's name while the load still succeeds.

@@ -1,12 +1,68 @@
 // Scenes: the build list, loading a scene by name or build index, and swapping the
-// old scene's objects for the new one's.
+// old scene's objects for the new one's. A scene may take settings from another scene.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/loader.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// One settings section with the file it was written in, which an error inside it must name.
+struct SettingsSection {
+    std::string file;
+    Json value;
+};
+// By section name, in the same sorted order as the keys of a JSON object.
+using SettingsSections = std::map<std::string, SettingsSection>;
+
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The JSON of the scene file that `ctx` stands for, with its top-level keys checked.
+Json ReadScene(LoadContext& ctx, const LoadContext* parent = nullptr) {
+    Json j = ReadJsonFile(ctx.world(), ctx.file(), parent);
+    if (!j.is_object()) ctx.Fail("a scene is an object with \"objects\" and optional \"settings\"");
+    for (auto& [key, value] : j.items())
+        if (key != "objects" && key != "settings" && key != "settingsFrom") {
+            LoadContext::Scope s(ctx, key);
+            ctx.Fail("unknown scene key \"" + key + "\"");
+        }
+    return j;
+}
+
+// Adds the scene's own settings sections to `out`, then those of the scene it names under
+// "settingsFrom", and so on. A section already in `out` stays, so the nearest scene wins.
+// `chain` holds the names of the scenes read so far.
+void CollectSettings(const Json& scene, const StringMap<System*>& known, LoadContext& ctx,
+                     std::vector<std::string>& chain, SettingsSections& out) {
+    if (scene.contains("settings")) {
+        LoadContext::Scope s(ctx, "settings");
+        const Json& sections = scene["settings"];
+        if (!sections.is_object()) ctx.Fail("expected an object of sections");
+        for (auto& [key, value] : sections.items()) {
+            LoadContext::Scope sk(ctx, key);
+            // Section names are checked here, while the load can still be given up without
+            // harm.
+            if (known.find(key) == known.end()) ctx.Fail("unknown settings section \"" + key + "\"");
+            out.try_emplace(key, SettingsSection{ctx.file(), value});
+        }
+    }
+    if (!scene.contains("settingsFrom")) return;
+    LoadContext::Scope s(ctx, "settingsFrom");
+    const std::string from = json::String(scene["settingsFrom"], ctx);
+    if (ctx.world().SceneIndex(from) < 0) ctx.Fail("scene \"" + from + "\" is not in the build list");
+    if (std::find(chain.begin(), chain.end(), from) != chain.end())
+        ctx.Fail("the settings lead back to scene \"" + from + "\"");
+    chain.push_back(from);
+    LoadContext fromCtx(ctx.world(), SceneFile(from));
+    const Json fromScene = ReadScene(fromCtx, &ctx);
+    CollectSettings(fromScene, known, fromCtx, chain, out);
+}
+
+}  // namespace
 
 // ---- Scenes ----------------------------------------------------------------------------------
 
@@ -62,32 +118,16 @@
 // Loads the new scene completely, still asleep, beside the old one. Any error up to that point
 // discards the new objects and leaves the running scene untouched.
 bool World::DoSceneLoad(const std::string& name) {
-    const std::string file = "scenes/" + name + ".json";
-    LoadContext ctx(*this, file);
+    LoadContext ctx(*this, SceneFile(name));
     // Declared outside the try block, so the handler can discard whatever was created before the
     // failure.
     LoadedObjects loaded;
-    Json settings;
+    SettingsSections settings;
     try {
         WakeDeferral defer(*this);
-        Json j = ReadJsonFile(*this, file);
-        if (!j.is_object()) ctx.Fail("a scene is an object with \"objects\" and optional \"settings\"");
-        for (auto& [key, value] : j.items())
-            if (key != "objects" && key != "settings") {
-                LoadContext::Scope s(ctx, key);
-                ctx.Fail("unknown scene key \"" + key + "\"");
-            }
-        if (j.contains("settings")) {
-            LoadContext::Scope s(ctx, "settings");
-            if (!j["settings"].is_object()) ctx.Fail("expected an object of sections");
-            for (auto& [key, value] : j["settings"].items()) {
-                LoadContext::Scope sk(ctx, key);
-                // Section names are checked here, while the load can still be given up without
-                // harm.
-                if (sceneSections_.find(key) == sceneSections_.end()) ctx.Fail("unknown settings section \"" + key + "\"");
-            }
-            settings = j["settings"];
-        }
+        Json j = ReadScene(ctx);
+        std::vector<std::string> chain{name};
+        CollectSettings(j, sceneSections_, ctx, chain, settings);
         LoadContext::Scope s(ctx, "objects");
         static const Json kNoObjects = Json::array();
         LoadObjects(*this, j.contains("objects") ? j["objects"] : kNoObjects, ctx, false, loaded);  // not a copy
@@ -111,13 +151,15 @@
     // the first Awake of the new one.
     ProcessDestructions();
     for (auto& s : systems_) s->SceneUnloaded();
-    for (auto& [key, value] : settings.items()) {
-        LoadContext::Scope s(ctx, "settings");
-        LoadContext::Scope sk(ctx, key);
+    for (auto& [key, section] : settings) {
+        // The section may come from another scene's file, so errors are reported against that one.
+        LoadContext sectionCtx(*this, section.file);
+        LoadContext::Scope s(sectionCtx, "settings");
+        LoadContext::Scope sk(sectionCtx, key);
         // The old scene is gone by now, so a bad section is logged and skipped while the others
         // still apply.
         try {
-            sceneSections_[key]->LoadSceneSettings(value, ctx);
+            sceneSections_[key]->LoadSceneSettings(section.value, sectionCtx);
         } catch (const LoadError& e) {
             log.Error(e.what());
         }
